A component's OnClick always receives a clickCount of 1, although PointerEventData documents the field as consecutive clicks. A UI element therefore cannot recognise a double click without keeping its own timing.

Please make clickCount report the click's place in a run of quick clicks on one element: 1, then 2, then 3. A run continues while each click follows the previous one within about half a second at the target frame rate. It starts over after a longer pause, a click on another element, a release that clicks nothing, or a poll without a dispatcher. Replaying the same scripted input should give the same counts.

When the pointer is released over the element that was pressed, Route builds a PointerEventData, sets data.clickCount to the constant 1 and sends OnClick to that element. The field's own comment in PointerEventData reads "consecutive clicks, 1 for a single click", so the documented contract is wider than what the dispatcher delivers. A component that wants a double click has to remember its previous click and time the gap itself.

The cause is that nothing about a click survives it. Gesture holds a target, a press position and a last position, and the target is cleared on release. To number clicks, the dispatcher has to remember which element was clicked last, when that was and how far the run had got. I put these in a small ClickSeries struct held inside Gesture. Replacing a Gesture with a fresh one then clears the run as well, and no second static is needed.

The main choice is how to measure the pause. A steady clock from the standard library would be simple, but Input also takes events from a scripted timeline and an autopilot, and such runs probably do not keep pace with real time. The same script could then count differently on a fast machine and a slow one. Route runs with each input poll, so I count polls instead and derive the limit from Application::TargetFrameRate(), which Runtime.h declares. The cost is that a program running below its target rate gets a somewhat longer window in real seconds, which I accept for repeatable counts. I still have to check what TargetFrameRate() returns when nobody has set it. A value of zero or less falls back to 60, so the window is sensible either way.

With a target of 60, the window is 30 polls, measured from one click to the next. Take a button clicked at polls 100, 120 and 151. Under the present lines, OnClick gets 1 all three times. Under the new lines, the first click gets 1. The second comes 20 polls later and gets 2. The third comes 31 polls after the second, which is past the window, so it gets 1 again. Had it come at poll 150, exactly 30 polls later, it would get 3, because the comparison includes the limit.

Several things besides time must end a run. A click on another element starts at 1, because the remembered target no longer matches. That target is a Ref, so if the element is destroyed between clicks, the handle reads as empty and matches nothing. A release that produces no click, whether the press hit nothing or the pointer ended up elsewhere, clears the series. Without that, a click, an abandoned press and another click would look like a double click. I do not add a distance limit: the click test already asks only that the release lands on the pressed element, and a pixel threshold would mean different things on different screens.

The branch for a missing dispatcher needs the same care. It already drops the target so that a press cannot carry over to a later dispatcher, and a run of clicks should not carry over either, so it clears both. The poll counter advances before that check, so it counts every run of Route whether or not a dispatcher is present.

The count is stored before the hooks are sent. Whatever an OnClick hook does, the series is already up to date, and every component on the element receives the same number. A handler that ignores clickCount notices nothing, since clicks are delivered under the same condition as before. The comment at the top of the file says the gesture's state lasts until the release, which stops being the whole truth, so it has to mention the clicks too.

Tests should pin down two quick clicks on one element giving 1 and then 2, and the window's edge, with a click exactly at the limit continuing the run and one a poll later restarting it. They should also cover clicks on two different elements, a release away from the pressed element between two clicks, and a poll without a dispatcher between two clicks. Each of these should deliver a count of 1 on the click that follows.

@@ -2,9 +2,12 @@
  * Turns the polled primary pointer into drag and click hooks on UI objects. The first enabled
  * component installs Route as a listener of the input poll, and Route then runs with each poll. A
  * press picks its target through RaycastTop, and one static gesture carries that target and the
- * pointer positions from poll to poll until the release.
+ * pointer positions from poll to poll until the release. The last click outlives the release, so
+ * that quick clicks on one element can be counted.
  */
 #include "platform/ui/UIEventSystem.h"
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -21,10 +24,19 @@
 namespace Engine {
 namespace {
 
+/// The last click and its place in a run of quick clicks on one element.
+struct ClickSeries {
+    Ref<GameObject> target;
+    std::uint64_t poll = 0;  // when the click was made, on Gesture's count
+    int count = 0;
+};
+
 struct Gesture {
     Ref<GameObject> target;
     Vector2 pressPosition{0};
     Vector2 lastPosition{0};
+    std::uint64_t poll = 0;  // runs of Route so far
+    ClickSeries clicks;
 };
 
 void Route();
@@ -71,12 +83,32 @@
         if (c->IsActiveAndEnabled()) hook(*c);
 }
 
+/// The most polls from one click to the next in a series: half a second at the target frame rate.
+/// Polls are counted instead of reading a clock, so a scripted run gives the same counts each time.
+std::uint64_t ClickWindow() {
+    constexpr int kFallbackFrameRate = 60;  // when no positive target is set
+    const int fps = Application::TargetFrameRate();
+    return static_cast<std::uint64_t>(fps > 0 ? fps : kFallbackFrameRate) / 2;
+}
+
+/// Records a click on `target` at this poll and returns its place in the series, from 1.
+int CountClick(Gesture& g, GameObject& target) {
+    ClickSeries& last = g.clicks;
+    const bool continues = last.target == &target && g.poll - last.poll <= ClickWindow();
+    last.count = continues ? last.count + 1 : 1;
+    last.target = &target;
+    last.poll = g.poll;
+    return last.count;
+}
+
 void Route() {
     Gesture& g = G();
+    ++g.poll;
     if (!UIEventSystem::Current()) {
         // Dropping the target here keeps a press begun under one dispatcher from ending as a click
-        // under a later one.
+        // under a later one; a series of clicks does not carry over either.
         g.target.Reset();
+        g.clicks = ClickSeries{};
         return;
     }
     const Vector2 position = Input::PointerPosition();
@@ -99,8 +131,11 @@
         // dragging alone does not cancel one.
         if (pressed && UIEventSystem::RaycastTop(position) == pressed) {
             PointerEventData data{position, position - g.lastPosition, g.pressPosition};
-            data.clickCount = 1;
+            data.clickCount = CountClick(g, *pressed);
             Send(*pressed, [&](Component& c) { c.OnClick(data); });
+        } else {
+            // A release that clicks nothing ends the series: the next click is a first one.
+            g.clicks = ClickSeries{};
         }
     }
 }
